A socket on the in-memory link cannot ask for "any free port". Passing port 0 to add_socket registers the socket at port 0 literally, so a second such socket on the same IP address silently takes over the first one's traffic. The real UDP socket treats port 0 as "pick a free port", and tests that need many clients or a NAT-style port change should be able to rely on the same meaning here. Port 0 should yield a free port in both add_socket and rebind, repeatably from run to run, with a clear error when none is left. Explicit ports keep working as they do.

The link keeps its sockets in an unordered_map from SocketAddr to weak_ptr, and add_socket writes to it with state_->sockets[addr] = s, using whatever address the caller passed. Port 0 gets no special treatment there. It is simply one more key, and the socket object is constructed with that same address.

That differs from the other implementation of DatagramSocket. UdpDatagramSocket::bind documents that port 0 picks a free port, so code written against the interface can reasonably expect the same here. On the link, the request succeeds and gives a socket at an address that no real peer would ever have.

The damage shows with two sockets. Suppose add_socket is called twice with the same IP address and port 0. Under the present lines both calls use the same key, the second assignment replaces the table entry, and the first socket stays alive but is no longer reached. Nothing fails at that moment. The first client just stops receiving, which in a QUIC test probably appears as a timeout far from the cause.

rebind has the same gap. It erases the entry at s->addr, stores addr in the socket and registers it there, so a rebinding to port 0 also lands on the literal port 0. This is the place where an automatic port is most natural, because a NAT rebinding is normally a change to some other port that the test does not care about.

I want one place that turns a requested address into the address to register, and both functions should go through it. A member of State called bind_address_locked fits, since State owns the table and already has deliver_locked with the same naming for code that runs under the mutex. If the requested port is not 0, the function returns the address untouched. An explicit address therefore still replaces an existing entry, which matters because the existing tests pass named addresses such as server_addr_ and client_addr_ and should see no difference.

For port 0 I take candidates from 49152 to 65535, the usual dynamic range, which holds 16384 ports. A candidate is acceptable when no live socket is registered at that IP address and port. The table holds weak pointers, and the entry of a destroyed socket can remain in it, so finding an entry is not enough to call the port taken. in_use_locked therefore also checks expired(), and otherwise a long run of short-lived clients would use up the range with dead entries.

The simplest search would return the lowest free port each time. I prefer a cursor, next_port, that moves forward with every candidate and wraps after 65535. With the lowest free port, a client destroyed a moment ago would hand its port straight to the next client, and packets the server still sends to the old client would arrive at the new one. Moving on to the next port puts off that reuse until the cursor has gone round the range.

A random port is another option, and State already has a generator with draw() beside it. Using it would be a mistake. All the loss, duplication and reordering decisions come from that one generator, and the comment above draw() promises that the same sequence of sends gives the same outcomes. Drawing for a port would shift every later outcome whenever a test switched from a fixed port to port 0. The cursor leaves the generator alone, and the ports it gives depend only on the order of the calls and on which sockets are alive.

One cursor for the whole link is enough. The table key includes the IP address, so the same port on two IP addresses would be two distinct keys in any case, and a cursor per IP address would only add another map. The visible effect is that automatic sockets on different IP addresses also get different ports, which makes failures easier to read.

With the new lines, the two calls from before behave differently. On a fresh link the first socket is registered at port 49152 and the second at 49153, and both have their own table entry. If a live socket had been added explicitly at 49152, the first automatic socket would skip it and get 49153. In add_socket the chosen address is also stored in s->addr under the lock, before the socket is returned, so local_address() should report the real port rather than 0; I still have to check that it simply returns addr.

In rebind the order of the steps matters. I choose the new address before erasing the old entry. While the old entry is still present and the socket is alive, its current port counts as in use, so a rebinding to port 0 on the same IP address cannot return the port the socket already has. For example, a lone socket at 49152 moves to 49153. After an erase, a cursor that had wrapped round could offer the old port again, and the test would believe that it had simulated a NAT change when nothing had changed.

Choosing first also helps with failure. If all 16384 ports on the IP address are held by live sockets, bind_address_locked throws std::system_error with std::errc::address_in_use and names the IP address. At that point rebind has touched neither the table nor s->addr, so the socket remains reachable where it was. add_socket throws before it writes to the table. Returning port 0 or a null pointer would only move the confusion to the caller. An exception suits test support code, whose signatures have no Result to carry an error.

There is one consequence for senders. No socket is registered at port 0 any more, so a datagram addressed to port 0 finds no destination. As far as I can tell from the lookup by address in try_send, such a datagram is then counted as dropped, like one for any unknown address. Nobody should be relying on port 0 as a meeting point, but it is a difference in behaviour. The header's declarations of add_socket and rebind take the same arguments, so callers need no source change.

A test should add two sockets at port 0 on one IP address, check that their local addresses differ and have nonzero ports, and send a datagram to each to confirm that it arrives at the right one. It should also occupy the first port of the range explicitly and check that it is skipped, and rebind a socket to port 0 and check that the old address no longer reaches it while the new one does. Two fresh links given the same calls should hand out the same ports. The exhausted range deserves a case as well: with 16384 live sockets the next request throws, and after one of them is destroyed a request succeeds again.

@@ -5,12 +5,20 @@
  * and reordering, and appends datagrams to the receiver's queue, waking its pending wait_readable.
  * Reordered copies are delivered later from a timer on the link's executor. The table holds
  * sockets weakly, so datagrams sent to a destroyed socket count as dropped.
+ *
+ * As with a real UDP bind, port 0 asks for any free port: add_socket and rebind then pick one from
+ * a fixed range on the given IP address, and local_address() tells which. Ports are handed out in
+ * ascending order and without the random generator, so they repeat from run to run and do not
+ * disturb the outcomes drawn for a seed.
  */
 #include "tests/support/memory_link.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <asio/async_result.hpp>
@@ -42,6 +50,12 @@
   // generator seeded by cond.seed, so the same sequence of sends gives the same outcomes.
   double draw() { return std::uniform_real_distribution<double>(0, 1)(rng); }
   void deliver_locked(Socket& dest, Datagram d);
+  bool in_use_locked(const SocketAddr& a) const;
+  SocketAddr bind_address_locked(const SocketAddr& wanted);
+
+  // The ports given to sockets that ask for port 0, both ends included.
+  static constexpr uint16_t kFirstAutoPort = 49152;
+  static constexpr uint16_t kLastAutoPort = 65535;
 
   asio::any_io_executor ex;
   std::mutex mu;
@@ -49,6 +63,10 @@
   std::mt19937_64 rng;
   std::unordered_map<SocketAddr, std::weak_ptr<Socket>, vorn_common::SocketAddrHash> sockets;
   Stats stats;
+  // Where the next search for a free port starts. It only moves forward and wraps at the end of
+  // the range, so the port of a socket just destroyed is not given out again at once and late
+  // datagrams for it do not reach a newcomer.
+  uint16_t next_port = kFirstAutoPort;
 };
 
 // Everything below is guarded by State::mu.
@@ -180,6 +198,32 @@
   dest.wake_locked();
 }
 
+// Whether a live socket is registered at `a`. The entry of a destroyed socket stays in the table
+// until something replaces it, so finding an entry is not enough.
+bool MemoryLink::State::in_use_locked(const SocketAddr& a) const {
+  auto it = sockets.find(a);
+  return it != sockets.end() && !it->second.expired();
+}
+
+// The address to register for a socket that asks for `wanted`: `wanted` itself when it names a
+// port, even one in use, otherwise the same IP address with the next free port. Throws
+// address_in_use when live sockets hold the whole range on that IP address.
+SocketAddr MemoryLink::State::bind_address_locked(const SocketAddr& wanted) {
+  if (wanted.port() != 0) return wanted;
+  SocketAddr candidate = wanted;
+  for (int left = kLastAutoPort - kFirstAutoPort + 1; left > 0; --left) {
+    candidate.port(next_port);
+    if (next_port == kLastAutoPort) {
+      next_port = kFirstAutoPort;
+    } else {
+      ++next_port;
+    }
+    if (!in_use_locked(candidate)) return candidate;
+  }
+  throw std::system_error(std::make_error_code(std::errc::address_in_use),
+                          "memory link: no free port at " + wanted.address().to_string());
+}
+
 MemoryLink::MemoryLink(asio::any_io_executor ex, LinkConditions c)
     : state_(std::make_shared<State>(std::move(ex), c)) {}
 
@@ -193,9 +237,11 @@
 std::shared_ptr<vorn_common::DatagramSocket> MemoryLink::add_socket(const SocketAddr& addr) {
   auto s = std::make_shared<Socket>(state_, addr);
   std::lock_guard lock(state_->mu);
-  // A second socket at the same address replaces the table entry; the earlier socket stays alive
-  // but is no longer reached.
-  state_->sockets[addr] = s;
+  // Port 0 becomes a free port here, before anyone else can see the socket.
+  s->addr = state_->bind_address_locked(addr);
+  // A second socket at the same explicit address replaces the table entry; the earlier socket
+  // stays alive but is no longer reached.
+  state_->sockets[s->addr] = s;
   return s;
 }
 
@@ -205,11 +251,15 @@
   // A socket that is not this link's Socket type is ignored.
   if (!s) return;
   std::lock_guard lock(state_->mu);
-  // Erasing the old entry first means nothing reaches the socket there afterwards; if another
-  // socket held addr, the table now points to this one.
+  // The new address is chosen while the old entry is still in place: with port 0 the socket's
+  // current port then counts as in use and cannot come back as the "new" one, and if no port is
+  // free the throw leaves the socket where it was.
+  const SocketAddr bound = state_->bind_address_locked(addr);
+  // Erasing the old entry before adding the new one means nothing reaches the socket there
+  // afterwards; if another socket held an explicit addr, the table now points to this one.
   state_->sockets.erase(s->addr);
-  s->addr = addr;
-  state_->sockets[addr] = s;
+  s->addr = bound;
+  state_->sockets[bound] = s;
 }
 
 void MemoryLink::set_conditions(const LinkConditions& c) {
